SaveBitmapFile writes a broken .bmp file when the 24-bit bitmap in a member carries a color table. Such a table is optional at this depth and lies between the 40-byte header and the pixels. Today the saved file says that the pixels start right after the header, and it ends too early by the size of the table, yet the function returns true. The saved file should hold the whole block and give the true start of the pixels, so that the picture opens correctly. Bitmaps without a color table must give the same file as before.

SaveBitmapFile copies the header out of the block and accepts it when size is 40, bitCount is 24, compression is 0 and width is not negative. From then on it takes the block to be 40 header bytes followed directly by the rows. That assumption appears twice: blockBytes is 40 + rowBytes * rows, and the pixel offset stored at byte 10 of the file header is always 14 + 40. The function never looks at clrUsed, although BitmapHeader declares it.

In this format clrUsed is the number of color table entries. A 24-bit bitmap needs no table to be decoded, but it may carry one as a hint for displays that work with a palette. The table then lies between the header and the first row, with 4 bytes per entry. Such a block passes every check in SaveBitmapFile, so it is written with wrong numbers instead of being refused.

The damage is easiest to see on a small case. Take 5 by 2 pixels with clrUsed 256. A row takes 16 bytes, so the real block is 40 + 1024 + 32 = 1096 bytes. The present code computes 72 bytes, writes a file of 86 bytes and stores 54 as the pixel offset. After the header, the file holds only the first 32 bytes of the table, which is eight entries, and not one pixel. Both fwrite calls write what they were asked to write, so the function still returns true.

A larger picture fails less obviously. With 320 by -240 pixels and clrUsed 16, the table is 64 bytes and the rows take 960 * 240 = 230400 bytes. The present file is 230454 bytes long, claims its pixels at 54 and lacks the last 64 bytes of pixel data. A reader that trusts the offset treats the table as the start of the first row. Everything after it is shifted by 64 bytes, which is not a multiple of 3, so the color channels are mixed up as well.

I see three ways to deal with this. Refusing a bitmap with a table would be simple, but the error text says that the member holds no 24-bit uncompressed bitmap, and that would be untrue. Leaving the table out of the file would need a changed copy of the header with clrUsed set to 0, plus a separate write for the pixels. The third way is to keep the block whole and compute its extent correctly. I take that one, because sprite_services.h describes the file as a file header and then the block, and this keeps that description true.

The pixel offset and the block size both depend on the table, so I want them computed in one place. A small struct, BitmapLayout, holds the two numbers, and LayoutOf fills it from a BitmapHeader. The row padding moves there too, since it only serves the block size. SaveBitmapFile then takes both values from the layout: the total goes into the size field and the second fwrite, and the pixel offset goes into byte 10. That way the two can no longer disagree about where the rows begin.

For the two examples this gives the right numbers. The 5 by 2 bitmap with 256 entries has its pixels at 40 + 1024 = 1064 within the block, the block is 1096 bytes, the file is 1110 bytes and the stored offset is 1078. The 320 by -240 bitmap with 16 entries gives a block of 230504 bytes, a file of 230518 bytes and an offset of 118. The sign of the height still only decides how rows is derived, so top-down bitmaps need no separate handling.

With clrUsed 0 the table adds nothing. The 5 by 2 bitmap still has a block of 72 bytes, a file of 86 bytes and the offset 54, so files without a table stay byte for byte as they are. At 24 bits, zero really means that there is no table; only the lower depths read it as a full one, and the bitCount check keeps those out. I state this next to the calculation, so that nobody later adds a default number of entries.

clrUsed is now taken at its word, just as width and height are. A block whose header announces a table must therefore really contain one. SaveBitmapFile receives only a pointer and no length, so it has nothing to compare the count with. I put this requirement in a comment above the function. The signature and both error texts stay as they are. BitmapHeader also keeps its layout when clrUsed gets a line and a comment of its own, and the static_assert on 40 bytes continues to guard that.

A test should save a 5 by 2 bitmap with a table of 256 entries and distinct pixel bytes. It should expect a file of 1110 bytes with 1110 at byte 2 and 1078 at byte 10, and everything from byte 14 on should equal the block. The same bitmap without a table should still give 86 and 54. A top-down bitmap with a short table, such as the one with 16 entries, covers the negative height together with the new offset.

@@ -160,12 +160,36 @@
   uint16_t planes, bitCount;
   uint32_t compression, sizeImage;
   int32_t xPelsPerMeter, yPelsPerMeter;
-  uint32_t clrUsed, clrImportant;
+  uint32_t clrUsed;  // entries of the color table between the header and the pixels
+  uint32_t clrImportant;
 };
 static_assert(sizeof(BitmapHeader) == 40, "BITMAPINFOHEADER");
 
 void PutLittle(unsigned char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+constexpr uint32_t kColorEntryBytes = 4;  // blue, green, red and a spare byte
+
+// Where the parts of a 24-bit uncompressed block lie: the header, the color table if there is
+// one, then the rows. Both numbers count from the first byte of the block.
+struct BitmapLayout {
+  uint32_t pixelOffset;
+  uint32_t blockBytes;  // header, color table and rows together
+};
+
+// A 24-bit bitmap needs no color table, but it may carry one as a hint for displays that work with
+// a palette. The pixels then start behind it. At this depth clrUsed 0 means that there is no
+// table, not a full one as at 8 bits and below.
+BitmapLayout LayoutOf(const BitmapHeader& header) {
+  BitmapLayout layout;
+  layout.pixelOffset = header.size + header.clrUsed * kColorEntryBytes;
+  // Rows are padded to a multiple of 4 bytes: width 5 takes 15 bytes, 15 + 3 = 18, and clearing
+  // the low two bits gives 16.
+  uint32_t rowBytes = (static_cast<uint32_t>(header.width) * 3 + 3) & ~3u;
+  uint32_t rows = static_cast<uint32_t>(header.height < 0 ? -header.height : header.height);
+  layout.blockBytes = layout.pixelOffset + rowBytes * rows;
+  return layout;
 }
 
 }  // namespace
@@ -179,6 +203,8 @@
          std::to_string(header.bitCount);
 }
 
+// The block goes into the file as it stands, its color table included. It must hold all that its
+// header announces: clrUsed table entries and every row.
 bool SaveBitmapFile(const void* block, const std::string& path, std::string* error) {
   BitmapHeader header;
   std::memcpy(&header, block, sizeof header);
@@ -187,23 +213,20 @@
     *error = "the member holds no 24-bit uncompressed bitmap";
     return false;
   }
-  // Rows are padded to a multiple of 4 bytes: width 5 takes 15 bytes, 15 + 3 = 18, and clearing
-  // the low two bits gives 16.
-  uint32_t rowBytes = (static_cast<uint32_t>(header.width) * 3 + 3) & ~3u;
-  uint32_t rows = static_cast<uint32_t>(header.height < 0 ? -header.height : header.height);
-  uint32_t blockBytes = 40 + rowBytes * rows;
+  BitmapLayout layout = LayoutOf(header);
   unsigned char fileHeader[14] = {'B', 'M'};
-  // For 5 by 2 pixels the block is 40 + 16 * 2 = 72 bytes and the file 86. The bytes between the
-  // two numbers stay zero from the initializer.
-  PutLittle(fileHeader + 2, 14 + blockBytes, 4);
-  PutLittle(fileHeader + 10, 14 + 40, 4);  // the pixels follow the two headers
+  // For 5 by 2 pixels without a color table the block is 40 + 16 * 2 = 72 bytes, the file 86, and
+  // the pixels start at 54. A table of 256 entries adds 1024 to each of the three. The bytes
+  // between the two numbers stay zero from the initializer.
+  PutLittle(fileHeader + 2, 14 + layout.blockBytes, 4);
+  PutLittle(fileHeader + 10, 14 + layout.pixelOffset, 4);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     *error = "cannot write " + path;
     return false;
   }
   bool written = std::fwrite(fileHeader, 1, 14, file) == 14 &&
-                 std::fwrite(block, 1, blockBytes, file) == blockBytes;
+                 std::fwrite(block, 1, layout.blockBytes, file) == layout.blockBytes;
   // fclose comes first in the test so that the file is closed even after a short write; it also
   // reports data that failed on the final flush.
   written = std::fclose(file) == 0 && written;
